The channel dialog gives no sign of which fields the user has altered since it opened. With this many lists, boxes and check boxes, it is easy to confirm an accidental change, and the old value can only be recovered by cancelling. While a visible field shows something other than what was loaded, its caption should stand out in the palette's link colour, and return to normal once the loaded value is back. For labelled fields, a tooltip on the caption should give the old and new values. Check boxes need only the colour. What gets stored must not change.

Form_Load fills the controls by calling LoadCHEditData and stops there. Nothing at that point keeps a record of what the controls showed, and the connections in ConnectHandlers only lead to the handlers for the lists, the reverse and talkaround boxes, the RX text and the two buttons. A user who turns the mouse wheel over the step list by accident therefore gets a new step and no hint that it differs from the channel's own.

The need is a comparison between two states of the same controls: what they showed when loading ended, and what they show now. The first state has to be taken at the very end of Form_Load, because only then is every list filled and every value selected. The second can be read from the controls whenever the user does something.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the loaded values. The form runtime already keeps numbers beside a control in a dynamic property, the "tag", and I follow that habit: each caption carries its loaded values in a property of its own. This keeps the helpers free of state, and the values disappear together with the caption.

GatherValues looks like a ready-made snapshot, and I consider it first. However, it returns CHEditValues, which is shaped for building a record: it has no comparison operator, it says nothing about which caption belongs to which value, and it holds the tone indexes whether or not their lists are on screen. Marking captions needs the opposite view, caption first and then the controls behind it, so CaptionedFields supplies exactly that table.

Most entries in the table are one caption and one control. The name is one caption for the seven boxes Text1[2] to Text1[8]. The two tone types and the optional signalling each have a type list plus side lists, so Label2[5], Label2[10] and Label2[4] each cover several lists. A check box is its own caption.

Side lists need care. A tone or code list that is hidden for the current type can still have a selection, and a selection nobody sees should not mark a field. ShownValues therefore leaves out text boxes and lists for which platform::IsControlVisible is false. That function looks at the control's own flag, and it also works while the dialog is loaded but not yet on screen, which is the situation during construction. Check boxes are read before that test, so an invert box that is hidden at load and shown later is compared by its value and is not marked merely for appearing.

I compare lists by the text they show and not by index. The squelch list Combo1[9] offers a selection of modes that can vary, so the same mode may stand at different positions, while its text still identifies it. Values are compared as a QStringList, one entry per visible control. This matters for the name: boxes holding "A", "" and "B" differ from boxes holding "A", "B" and "", although both join to "AB".

The colour is the palette's Link colour, set on WindowText for the active and inactive groups. Bold text would be more striking, but it is wider, and the labels are placed next to their controls, so a bold caption could be cut off. Leaving the disabled group alone means that a caption disabled for other reasons keeps its grey. Setting a default QPalette when the values match again drops the override, and the caption inherits from the form as before.

Colour alone says that something changed but not what, so a label also gets a tooltip with both values. It contains only values and an arrow, so it needs no translation. An empty side appears as a dash. Names can contain "<", which a tooltip might take for markup, so both sides are HTML-escaped inside a paragraph that also preserves spaces. A label might already have a tooltip of its own, so I remember it at load and put it back when the mark goes. A check box gets no tooltip, since its other state is evident.

Take a channel loaded with step "5K", whose user picks "50K". At present Combo1_Click(0) runs and the caption looks exactly as it did. With the new code, the loaded list is ["5K"] and the shown list is ["50K"], so Label2[0] takes the link colour and its tooltip reads "5K → 50K". Picking "5K" again makes the lists equal, and both the colour and the tooltip go.

For a decode tone loaded as type "CTCSS" with "62.5", the loaded list is ["CTCSS", "62.5"], provided the CTCSS list is the one shown. Choosing "254.1" in Combo3[0] gives ["CTCSS", "254.1"] and the tooltip "CTCSS 62.5 → CTCSS 254.1". At present no connection made in ConnectHandlers itself reacts to that list, so it needs one, and walking the table's controls provides it.

Order matters for the connections. One choice can alter other controls through Combo1_Click, Check4_Click or Text1_Change, so the marks have to be refreshed after those handlers. Qt runs slots in the order they are connected, so I connect the refresh at the end of ConnectHandlers, after InstallKeyRules, and each refresh goes through every caption. The connections exist before Form_Load runs, so a text set during loading already triggers a refresh. ShowChanges returns at once while the property is missing, which covers that phase. A control altered by code without any user signal would be marked only at the next user action; I think the handlers leave no such case, but the key rules are worth checking for one.

The comparison takes text literally. If the RX box is loaded as "145.50000" and the user types "145.5", the caption is marked, although the frequency is the same. I accept that, because the box really does show something else, and the mark only informs. The report also loads this dialog hidden to read its captions and list items; it gets the same texts, since neither captions nor items are touched.

A test should load a channel and check that no caption has a WindowText colour of its own. It should then choose another step through the list's activated signal and expect the link colour and a tooltip holding both values, and choose the first step again and expect both to be gone. Further cases worth pinning down are a changed name box marking Label1[2], a toggled check box marking itself without a tooltip, and a tone type switched away and back. The record that OK stores should be compared as well, to show that marking has no part in it.

@@ -16,7 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zv::ui {
 
@@ -42,6 +45,10 @@
 
 constexpr int kHelpID = 3100;  // the dialog's topic in the help file
 
+// Properties of a caption: what its controls showed when the load ended, and the tip it had then.
+constexpr char kLoadedValues[] = "loadedValues";
+constexpr char kLoadedToolTip[] = "loadedToolTip";
+
 void Place(QWidget* control, int left, int top, int width, int height = kRowHeight)
 {
     control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -61,6 +68,47 @@
 QCheckBox* MakeCheck(QWidget* parent, const QString& name)
 {
     return Named(platform::MakeFormCheckBox(parent), name);
+}
+
+// What the controls show, one text each. A hidden box or list counts for nothing: of the tone and
+// code lists that share a place, only the one on show belongs to the field's value.
+QStringList ShownValues(const QList<QWidget*>& controls)
+{
+    QStringList values;
+    for (QWidget* control : controls) {
+        if (const auto* check = qobject_cast<QCheckBox*>(control))
+            values.append(QString::number(platform::CheckValue(check)));
+        else if (!platform::IsControlVisible(control))
+            continue;
+        else if (const auto* box = qobject_cast<QLineEdit*>(control))
+            values.append(box->text());
+        else if (const auto* list = qobject_cast<QComboBox*>(control))
+            values.append(list->currentText());
+    }
+    return values;
+}
+
+// A change as a tip: the old value, an arrow, the new value; a dash stands for an empty one. The
+// values are escaped, since a channel name may hold "<".
+QString ChangeTip(const QString& was, const QString& now)
+{
+    const auto side = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("-") : text.toHtmlEscaped();
+    };
+    return QStringLiteral("<p style='white-space:pre'>%1 \u2192 %2</p>").arg(side(was), side(now));
+}
+
+// Gives a caption the link colour, or its form's colours back. A colour keeps the caption's width,
+// which bold text would not; a disabled caption stays grey.
+void MarkCaption(QWidget* caption, bool changed)
+{
+    QPalette palette;  // sets nothing of its own, so that the caption inherits
+    if (changed) {
+        const QColor color = caption->palette().color(QPalette::Active, QPalette::Link);
+        palette.setColor(QPalette::Active, QPalette::WindowText, color);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    }
+    caption->setPalette(palette);
 }
 
 }  // namespace
@@ -210,6 +258,66 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
+namespace {
+
+// A caption and the controls whose values it stands for; the separator joins the values in its tip.
+struct CaptionedField {
+    QWidget* caption;
+    QList<QWidget*> controls;
+    QString separator;
+};
+
+// The fields the user can see and change. A check box is its own caption.
+QList<CaptionedField> CaptionedFields(const FrmCHEdit& form)
+{
+    const QString space = QStringLiteral(" ");
+    QList<CaptionedField> fields = {
+        {form.Label1[0], {form.Text1[0]}, space},
+        {form.Label1[3], {form.Text1[10]}, space},
+        {form.Label2[5], {form.Combo1[5], form.Combo3[0], form.Combo3[2]}, space},
+        {form.Label2[10], {form.Combo1[10], form.Combo3[1], form.Combo3[3]}, space},
+        {form.Label2[4], {form.Combo1[4], form.Combo4[0], form.Combo4[1], form.Combo4[2]}, space}};
+
+    CaptionedField name{form.Label1[2], {}, QString()};
+    for (int i = 2; i <= 8; ++i)
+        name.controls.append(form.Text1[size_t(i)]);
+    fields.append(name);
+
+    for (int i : {0, 1, 2, 6, 7, 8, 9, 13})
+        fields.append(CaptionedField{form.Label2[size_t(i)], {form.Combo1[size_t(i)]}, space});
+    for (QCheckBox* check : {form.Check1, form.Check2[0], form.Check2[1], form.Check4[0], form.Check4[1],
+                             form.Check5, form.Check6})
+        fields.append(CaptionedField{check, {check}, space});
+    return fields;
+}
+
+void RememberLoadedValues(const FrmCHEdit& form)
+{
+    for (const CaptionedField& field : CaptionedFields(form)) {
+        field.caption->setProperty(kLoadedValues, ShownValues(field.controls));
+        field.caption->setProperty(kLoadedToolTip, field.caption->toolTip());
+    }
+}
+
+// Marks the captions of the fields that show something else than what was loaded.
+void ShowChanges(const FrmCHEdit& form)
+{
+    for (const CaptionedField& field : CaptionedFields(form)) {
+        const QVariant loaded = field.caption->property(kLoadedValues);
+        if (!loaded.isValid())
+            return;  // the form is still loading
+        const QStringList was = loaded.toStringList();
+        const QStringList now = ShownValues(field.controls);
+        MarkCaption(field.caption, was != now);
+        if (qobject_cast<QCheckBox*>(field.caption))
+            continue;  // a check box has only one other state to tell of
+        field.caption->setToolTip(was == now ? field.caption->property(kLoadedToolTip).toString()
+                                             : ChangeTip(was.join(field.separator), now.join(field.separator)));
+    }
+}
+
+}  // namespace
+
 void FrmCHEdit::ConnectHandlers()
 {
     for (int i = 0; i < int(Combo1.size()); ++i)
@@ -220,6 +328,19 @@
     connect(CommandOK, &QPushButton::clicked, this, &FrmCHEdit::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmCHEdit::CommandCancel_Click);
     InstallKeyRules();
+
+    // Connected last, so that the marks show what the handlers above made of the user's choice.
+    const auto showChanges = [this] { ShowChanges(*this); };
+    for (const CaptionedField& field : CaptionedFields(*this)) {
+        for (QWidget* control : field.controls) {
+            if (auto* box = qobject_cast<QLineEdit*>(control))
+                connect(box, &QLineEdit::textChanged, this, showChanges);
+            else if (auto* list = qobject_cast<QComboBox*>(control))
+                connect(list, &QComboBox::activated, this, showChanges);
+            else if (auto* check = qobject_cast<QCheckBox*>(control))
+                connect(check, &QCheckBox::clicked, this, showChanges);
+        }
+    }
 }
 
 void FrmCHEdit::Form_Load()
@@ -230,6 +351,7 @@
     ShowCHEditText();
     InitCHEditList();
     LoadCHEditData();
+    RememberLoadedValues(*this);
 }
 
 void FrmCHEdit::Form_Unload()
